When the upside-down check reads a band of a wide page, it always takes that band from the horizontal middle. If the text stands to one side, such as a single column near an edge, the reader gets mostly blank ground or cut-off letters, so its confidence says nothing about which way up the page is. The band should be taken from where the ink of its rows lies whenever the middle holds clearly less of it. Pages whose middle holds a fair share of the ink should be read in the same place as today.

The `inkiest` lambda in `upsideDown` picks its band in two unequal steps. Vertically it searches: it slides a window over `rows`, the ink count of each row, and keeps the first position with the highest sum. Horizontally it does not search at all: the left edge is always `(page.cols - width) / 2`. The row sums cover the full page width, so the rows can win because of ink that the cropped band then leaves out.

An example shows the effect. Take a page 4000 pixels wide with letters 30 pixels high, whose only text is a column from 200 to 900. The small band is 180 pixels high and `kSmallBandMaxWidth` limits it to 1200 pixels, so it runs from 1400 to 2600 and contains no text at all. Whatever confidence `meanConfidence` then returns describes blank paper. It probably falls short of `kSmallReadsUpright`, which costs further reading, and the later readings probably suffer from the same placement wherever their band is narrower than the page too.

The information needed to do better is already there. `ink` is a thresholded copy of the page with 1 for each dark pixel, so summing the chosen rows by column gives the horizontal counterpart of `rows`. The same sliding window can then search both directions, so I move that loop into a helper, `inkiestRuns`, and use it twice instead of writing it out again for columns.

The simplest rule would be to always take the window with the most ink, but I don't want that. The confidence thresholds next to the band sizes were presumably chosen with bands from the middle, and on an evenly printed page the densest window may beat the middle by only a few pixels. Moving the band for so little would change readings without any benefit. So the middle stays the default, and the band moves only when the middle holds less than half the ink of the best window. That share becomes the constant `kMiddleInk`. For text from 200 to 2200 with even ink, the middle window covers 800 text columns against 1200 for the best one, so the band stays at 1400. For text from 200 to 1900 it covers 500, which is under 600, so the band moves.

Ties need care. When the text is narrower than the band, many windows hold all of it, and the first of them would place the right edge of the text exactly on the edge of the crop, a poor place for a recogniser. The helper therefore returns the range of adjacent starts that share the highest sum, and the horizontal search takes the middle of that range. For the column from 200 to 900 the equal starts run from 0 to 200, so the band starts at 100 and ends at 1300, with the text well inside it. For a column from 3000 to 3700 the starts run from 2500 to 2800, and the band covers 2650 to 3850. The vertical search uses only the first start of the range, which is the row that the present loop picks.

Two edge cases remain. If the band is as wide as the page, there is nothing to choose, so `bandLeft` returns 0 without summing columns, which matches the present offset. If the chosen rows have no ink, both sums are zero, the strict comparison fails, and the band stays in the middle.

The signature of `upsideDown` doesn't change, and its callers still pass the page, the letter height and a reader and get a bool back. What they can notice is a different answer for wide pages with text to one side. The comment above the lambda says the band lies across the middle, so it has to change as well.

A test should render a line of text near the left edge of a page much wider than 1200 pixels, turn the page by 180 degrees, and check both orientations with a real reader. A second pair with the text near the right edge would cover the tie handling, and a centred page should keep its present answer.

@@ -47,6 +47,9 @@
 constexpr double kSmallBandLetters = 6;
 constexpr int kSmallBandMaxWidth = 1200;
 constexpr int kSmallReadsUpright = 75;
+// A band narrower than the page lies across the page's middle, unless the middle holds less
+// than this share of the ink the band would hold where its rows have the most.
+constexpr double kMiddleInk = 0.5;
 
 PIX *binary(const cv::Mat &grey, double reduce) {
     cv::Mat small;
@@ -75,6 +78,38 @@
     const int confidence = reader->Recognize(nullptr) == 0 ? reader->MeanTextConf() : 0;
     reader->Clear();
     return confidence;
+}
+
+// Where the runs of `length` neighbours with the most ink start, from the ink of each row (or
+// column) of a page: the first such start, and those right after it whose runs hold as much.
+cv::Range inkiestRuns(const cv::Mat &ink, int length) {
+    long sum = 0, best = -1;
+    cv::Range starts;
+    for (int i = 0; i < int(ink.total()); ++i) {
+        sum += ink.at<int>(i);
+        if (i >= length)
+            sum -= ink.at<int>(i - length);
+        const int start = i - length + 1;
+        if (start >= 0 && sum > best)
+            best = sum, starts = cv::Range(start, start + 1);
+        else if (sum == best && start == starts.end)
+            ++starts.end;
+    }
+    return starts;
+}
+
+// The left edge of a band `width` wide over these rows of ink (1 where dark, else 0).
+int bandLeft(const cv::Mat &ink, int width) {
+    if (width >= ink.cols)
+        return 0;
+    cv::Mat columns;
+    cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
+    const auto held = [&](int left) { return cv::sum(columns.colRange(left, left + width))[0]; };
+    const int middle = (ink.cols - width) / 2;
+    // Text narrower than the band fits it at many places: the middle one keeps it off the edges.
+    const cv::Range starts = inkiestRuns(columns, width);
+    const int inkiest = (starts.start + starts.end - 1) / 2;
+    return held(middle) < kMiddleInk * held(inkiest) ? inkiest : middle;
 }
 
 }  // namespace
@@ -162,20 +197,14 @@
     cv::threshold(page, ink, 128, 1, cv::THRESH_BINARY_INV);
     cv::Mat rows;
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
-    // The band `letters` high with the most ink, across the page's middle at most `maxWidth` wide.
+    // The band `letters` high with the most ink, at most `maxWidth` wide: across the page's
+    // middle, or where the ink of its rows lies when the middle holds too little of it.
     const auto inkiest = [&](double letters, int maxWidth) {
         const int height = std::min(page.rows, std::max(8, int(std::lround(letters * letter))));
-        long sum = 0, best = -1;
-        int top = 0;
-        for (int y = 0; y < page.rows; ++y) {
-            sum += rows.at<int>(y);
-            if (y >= height)
-                sum -= rows.at<int>(y - height);
-            if (y >= height - 1 && sum > best)
-                best = sum, top = y - height + 1;
-        }
+        const int top = inkiestRuns(rows, height).start;
         const int width = std::min(page.cols, maxWidth);
-        return page(cv::Rect((page.cols - width) / 2, top, width, height)).clone();
+        const int left = bandLeft(ink.rowRange(top, top + height), width);
+        return page(cv::Rect(left, top, width, height)).clone();
     };
     if (meanConfidence(inkiest(kSmallBandLetters, kSmallBandMaxWidth), reader) >= kSmallReadsUpright)
         return false;
